The first-paint benchmark condenses its rounds into one median per program and a ratio of those medians. From that output you cannot tell a steady 1.28 from one where the rounds scatter on both sides of the 1.30 goal, so a result near the goal is hard to trust.

After the two existing result lines, please also report how widely each program's times spread, and how the ratio behaves when the two starts of the same round are compared. State whether the ratio goal is met, missed or unclear because of scatter. The existing lines and the exit status should stay as they are.

At present `main` collects one time per program per round, and `median` reduces each list to a single value. The first result line then prints those two medians and their quotient beside the goal of 1.30. Everything else the rounds reveal about the times is discarded, although the vectors still hold it when the report is printed.

That matters because process start is a noisy thing to measure. The scheduler, the page cache and the X server can all delay one start and not the next. A median resists single outliers, but it says nothing about how much the other values disagree with it. Someone who reads a ratio of 1.28 has no way to judge whether another invocation would give 1.33.

Take RUNS as 5, with player times of 120, 122, 125, 131 and 160 ms against a minimal program that takes 100 ms in every round. The present lines print a player median of 125.0 ms and a ratio of 1.25, which looks comfortably inside the goal. Yet the round ratios are 1.20, 1.22, 1.25, 1.31 and 1.60, so two rounds out of five are over it. With the new lines the middle half of the ratios runs from 1.22 to 1.31, and the goal is reported as unclear.

Now take player times of 120, 121, 122, 123 and 190 ms against the same 100 ms. The middle half of the ratios is 1.21 to 1.23, so the goal is met, while the 190.0 ms start still appears as the slowest run. This is the behaviour I want: one bad start is visible to the reader, but it does not decide the outcome.

I replace `median` with `spreadOf`, which sorts once and returns the two ends, the median and two quarter points. The median keeps the index `n / 2`, so the first result line shows the same medians as before for the same samples, including the upper of the two middle values when the count is even. I prefer this to separate minimum, maximum and quantile helpers, because each of those would have to sort or scan the same values again.

For the quarter points I count `n / 4` places in from each end, instead of taking `n * 3 / 4` for the upper one. With 21 rounds both choices give indices 5 and 15. With 20 rounds, mine gives 5 and 14, which leaves five values outside on each side, whereas the other choice would leave five below and four above. With a single round all five fields hold the same value, and with two or three rounds the quarter points fall on the ends. The median never lies outside the quarter points for any non-empty list, so the printed range always contains it.

The verdict uses ratios taken within a round, not the quotient of the two medians. The loop starts the player and the minimal program back to back, so a slow spell of the machine tends to affect both, and much of it cancels in `p.ms / m.ms`. A range for the quotient of medians could be built from the two separate spreads, but that would combine the player's slow rounds with the minimal program's fast ones and overstate the noise. The cost is that the median of the round ratios can differ slightly from the headline ratio, so the new line says plainly that it concerns the ratio within a round.

The goal counts as met when the upper quarter point is at most 1.30, and as missed when the lower one is above 1.30. Anything in between is unclear. A confidence interval for the median would be the more formal tool, and unlike the quarter points it would narrow as rounds are added. I choose the quarter points because they can be explained in one sentence and checked by hand against the printed range. The comparison uses unrounded values, so an upper point of 1.304 prints as 1.30 and is still unclear, which is correct but worth knowing.

The limit now serves both the first result line and the verdict, so I give it a name, `kRatioGoal`, and print it with two decimals. The text still reads 1.30, and the two uses cannot drift apart. The memory line needs no such treatment: it reports the highest peak of each program, and the verdict does not concern it.

The additional output comes after the memory line, so a script that reads the first two lines by position still finds them there. I also leave `return 0` alone. Letting a missed goal fail the process would be a policy decision, and any job that runs this benchmark today would probably notice it. The comment at the top of the program describes what is reported, so it has to mention the spread and the verdict.

A test should pin down `spreadOf` for one, two, 20 and 21 values given in unsorted order, because those sizes exercise the index arithmetic. For `verdict`, it should check an upper quarter point of exactly 1.30, which is met, and a lower one of exactly 1.30 with a higher upper one, which is unclear. An empty list remains outside the contract, as the present comment in `median` already says, and the new function carries that condition forward.

@@ -1,6 +1,8 @@
 // Starts the player's probe and the minimal program's probe alternately and
 // reports the median time from process start to the first painted frame, and
-// the peak resident memory then. Run it under an X server (xvfb-run).
+// the peak resident memory then. Also reports how far the runs spread, and
+// whether the ratio goal is met, missed or unclear because of that spread.
+// Run it under an X server (xvfb-run).
 //   bench_first_paint PLAYER_PROBE MINIMAL_PROBE [RUNS]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The player may take at most this many times as long as the minimal program.
+constexpr double kRatioGoal = 1.30;
 
 // Reads the same system-wide monotonic clock as the probe, so a stamp taken here can be subtracted
 // from one printed by another process.
@@ -63,11 +68,39 @@
     return {(painted - start) / 1e6, peak};
 }
 
-double median(std::vector<double> v) {
+// Where a set of values lies: its two ends, its median, and the quarter points low and high, which
+// enclose the middle half.
+struct Spread {
+    double min;
+    double low;
+    double median;
+    double high;
+    double max;
+};
+
+// The vector must not be empty.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    // With 21 runs this is index 10, the true middle; with 20 it is also index 10, the upper of
-    // the two middle values. The vector must not be empty.
-    return v[v.size() / 2];
+    const auto n = v.size();
+    // Counted in from both ends, so that as many values lie below low as above high: with 21 runs
+    // these are indices 5 and 15, with 20 they are 5 and 14.
+    const auto quarter = n / 4;
+    // With 21 runs the median is index 10, the true middle; with 20 it is also index 10, the upper
+    // of the two middle values.
+    return {v.front(), v[quarter], v[n / 2], v[n - 1 - quarter], v.back()};
+}
+
+// Takes the spread of the ratios within each round. The goal is met or missed only if the whole
+// middle half lies on one side of it, so a few odd rounds do not decide.
+const char* verdict(const Spread& ratio) {
+    if (ratio.high <= kRatioGoal) return "met";
+    if (ratio.low > kRatioGoal) return "missed";
+    return "unclear, the rounds scatter around it";
+}
+
+void printSpread(const char* name, const Spread& s) {
+    std::printf("spread of %s: fastest %.1f ms, middle half %.1f to %.1f ms, slowest %.1f ms\n",
+                name, s.min, s.low, s.high, s.max);
 }
 
 }  // namespace
@@ -80,22 +113,29 @@
     const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
     runOnce(argv[1]);  // warm the caches for both
     runOnce(argv[2]);
-    std::vector<double> player, minimal;
+    std::vector<double> player, minimal, ratios;
     long playerPeak = 0, minimalPeak = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample p = runOnce(argv[1]);
         const Sample m = runOnce(argv[2]);
         player.push_back(p.ms);
         minimal.push_back(m.ms);
+        // The two starts are back to back, so a slow spell of the machine mostly cancels here.
+        ratios.push_back(p.ms / m.ms);
         playerPeak = std::max(playerPeak, p.peakKiB);
         minimalPeak = std::max(minimalPeak, m.peakKiB);
     }
-    const double pm = median(player), mm = median(minimal);
-    std::printf("first paint: player %.1f ms, minimal %.1f ms, ratio %.2f (goal <= 1.30)\n", pm, mm,
-                pm / mm);
+    const Spread playerMs = spreadOf(player), minimalMs = spreadOf(minimal);
+    const Spread ratio = spreadOf(ratios);
+    std::printf("first paint: player %.1f ms, minimal %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                playerMs.median, minimalMs.median, playerMs.median / minimalMs.median, kRatioGoal);
     std::printf(
         "peak memory at first paint: player %.1f MiB, minimal %.1f MiB, difference %.1f MiB (goal "
         "<= 10)\n",
         playerPeak / 1024.0, minimalPeak / 1024.0, (playerPeak - minimalPeak) / 1024.0);
+    printSpread("player", playerMs);
+    printSpread("minimal", minimalMs);
+    std::printf("ratio within a round: median %.2f, middle half %.2f to %.2f, goal %s\n",
+                ratio.median, ratio.low, ratio.high, verdict(ratio));
     return 0;
 }
